When bold text is requested and the loaded font files offer only a regular or medium face for it, the text is drawn at its ordinary weight, so it looks the same as non-bold text. Such requests should produce visibly bolder glyphs, even though the text may become slightly wider. Faces that are already semibold or heavier, and requests without bold, should stay as they are.

matchFont puts FC_WEIGHT_BOLD into the query when bold is asked for, but FcFontMatch only returns the nearest font the configuration holds. If a family has just a regular file, the match is that regular file, and its pattern still says FC_WEIGHT_REGULAR. The request for bold is then lost, because the pattern goes back to the caller as it is. A system-wide fontconfig setup usually has a rule that emboldens such matches. This manager uses a private configuration built from exactly the server's or the given local files, so probably no such rule applies here.

The smallest place to fix this is the matched pattern itself. Fontconfig has the FC_EMBOLDEN property for this purpose, and cairo's FreeType backend reads it when it creates a face from a pattern. I prefer that to calling cairo_ft_font_face_set_synthesize on the finished face. Cairo can hand out one shared face object for equal patterns of the same file, so changing the synthesis flags afterwards could turn the regular text bold too. With the property in the pattern, cairo sees different options and keeps the two faces apart. FcFontMatch returns a new pattern that the caller owns, so changing it leaves the configuration's own fonts alone.

The threshold needs some care. I embolden up to and including FC_WEIGHT_MEDIUM, because a semibold face already stands out from regular text and would look smeared if thickened again. Take getFace("DejaVu Sans", true, false) with only the regular file loaded: the match has weight 80, and today it yields a plain face. With the new check, 80 is not above 100, so FC_EMBOLDEN is set to true and the glyphs come out thicker. If the family has a real bold file, the match has weight 200 and its pattern is returned untouched, as it is today. A request with bold false never reaches the helper, whatever the weight.

A null match must be skipped, since FcFontMatch may find nothing at all. A pattern without a readable weight is left alone, because there is no basis for calling it light. I delete any earlier FC_EMBOLDEN value before adding mine, since readers take the first value. If adding the property fails, a log line is written and the face is still usable at its ordinary weight. Slant is outside this change, so an italic request that lands on an upright face keeps its upright shape.

Emboldening can increase glyph advances, so layouts that measure bold text may get slightly larger widths, which is right because they should measure what is drawn. A test should load only a regular file, take scaled fonts for the bold and the plain face at one size, and check that their rendered glyphs differ. It should also fetch the bold face first and the plain one second, to pin down that the plain text stays plain. A second case with a real bold file should check that its pattern is not emboldened again.

@@ -215,6 +215,29 @@
   return handle;
 }
 
+namespace {
+
+// The heaviest weight that still looks like ordinary text. Faces above it (semibold and up) are
+// bold enough as they are; thickening them again would smear them.
+constexpr int maxPlainWeight = FC_WEIGHT_MEDIUM;
+
+// For a bold request that found no bold file: asks cairo to thicken the glyphs of a plain match.
+// The wish goes into the pattern and not onto the finished face, because cairo shares one face
+// between equal patterns of a file and the regular text would turn bold with it.
+void emboldenPlain(FcPattern* match) {
+  int weight = 0;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch || weight > maxPlainWeight)
+    return;
+  // Readers take the first value of a property, so an earlier one must go.
+  FcPatternDel(match, FC_EMBOLDEN);
+  if (!FcPatternAddBool(match, FC_EMBOLDEN, FcTrue))
+    cout << "FontManager: FcPatternAddBool failed\n";
+}
+
+}  // namespace
+
+// The nearest font of the configuration, as a new pattern that the caller destroys; null when
+// there is none. A plain font found for a bold request is marked to be drawn thicker.
 FcPattern* FontManager::matchFont(string const& family, bool bold, bool italic) {
   if (!config_)
     return nullptr;
@@ -230,6 +253,8 @@
   FcDefaultSubstitute(query);
   FcResult result;
   FcPattern* match = FcFontMatch(config_, query, &result);
+  if (match && bold)
+    emboldenPlain(match);
   FcPatternDestroy(query);
   return match;
 }
